The small-screen check of the additional-settings dialog can succeed without checking anything. If the dialog never opens, the child process still exits with 0. The child also chooses its language only after the driver exists, although the driver may already have read it, so the English run may not be fully English.

The check should fail when no page was examined, when the dialog call reports an error, when the page list is in the wrong language, or when a click does not pick its page. Its exit status should stay distinct from the one for a missing driver. Otherwise a broken dialog goes unnoticed.

The child AdditionalParamsOnASmallScreen collects its findings in faults and returns their number, and the parent test accepts 0. Everything that adds to faults sits inside the callback given to WhenModal. The child therefore treats an empty list as proof that the layout is right, although the list is just as empty when the callback never ran.

That case is easy to reach. WhenModal only starts two timers, and the callback runs from one of them once a modal dialog named fmParams is active. If ShowAdditionalParams returns at once with an error code and opens nothing, no event loop runs, so neither the callback nor the guard timer fires. The child discards the value of the call, prints nothing and returns 0, and both languages pass. With the new lines the same run yields two faults, the nonzero result and the fact that no page was examined, so the status is 2.

The guard has a related gap. When the dialog does open but stays open too long, WhenModal reports it with ADD_FAILURE. That marks a failure in the child's own copy of the test framework, which the returned number ignores. Asking ::testing::Test::HasFailure() after the call brings such a failure into the status, and it also covers the expectation inside SaveScreenshot. HasFailure() alone would not be enough, because in the case above nothing is ever recorded, so I also need a count of the examined pages.

The second cause is the order of set-up. RegisteredDriver creates the driver object, and ChooseLanguage writes locale.ini only afterwards. The libraries read the language once per process, with the first text they give, so whatever the driver reads while it is created comes from the older file. Child processes share the parent's root, so the EN child starts with the Lang=RU left by the RU child. How much text is affected depends on what the driver reads at creation, which I have not established, but writing the language first removes the question.

Reordering alone would leave the language as an assumption, so I also want the child to confirm it. Text widths differ between the languages, and a layout measured in the wrong one says nothing about the right one. HasCyrillic is already available from the English-text helper, and applied to the joined item texts of the list it tells the two runs apart. For RU the names should contain Cyrillic and for EN they should not. An exact title comparison would also work, but it would tie this layout check to wording that it has no interest in. An empty list in the RU run counts as the wrong language too, and in either run it leaves the page count at zero.

Inside the loop, each measurement is labelled with the text of item i, but nothing confirms that the click selected that item. If a click missed, the loop would measure the previous page a second time under the new name. I compare currentRow() with i and skip the measurements on a mismatch, because they would describe another page. On a low screen the list itself may have to scroll, so I call scrollToItem before taking the item's rectangle. A user would also have to bring the line into view before clicking it.

The exit status needs care as well. Each page can add at most five faults today: one for the frame, three for the buttons and one for scrolling. With a list of 20 pages that all fail in every way, faults.size() is 100, which is exactly the value returned when the driver cannot be made. Under the new lines that run returns 99, because I cap the number there. The cap also keeps the count clear of the range where a process status wraps around, while the full list of faults still goes to stderr.

For the missing driver I keep 100, but I print the message that RegisteredDriver already builds. It says which library did not register or which object was missing, and the present code throws that away. The parent sees only a number, so this text is the only way to tell those cases apart.

I considered having the child return a plain 0 or 1, which would avoid the collision altogether. The number of faults is a useful first hint in the parent's failure output, though, and the cap preserves it for any realistic count. The existing checks of the frame, the buttons and the scrolling range stay exactly as they are.

The parent test needs no new assertion, since it already requires 0 from each child. It does deserve a remark that the runs share a root, because that explains why the order in the child matters. What the two runs now pin down is that the dialog opened in the requested language, that every line of its list was picked by its own click and measured, and that the call ended with result 0.

@@ -516,7 +516,9 @@
 
 // On a 1024 x 768 screen, in Russian and in English, the dialog's frame and
 // its buttons lie within the screen on every page, and a page larger than
-// the room left scrolls to its every corner.
+// the room left scrolls to its every corner. A dialog that never came, came in
+// the other language or did not follow the clicks is a fault as well: the
+// measurements would then say nothing.
 VELKOR_CHILD(AdditionalParamsOnASmallScreen) {
   const std::string root = velkor::testing::MakeTempDir("screen");
   // Describes one screen of 1024 by 768 at 96 dpi and scale 1 for Qt's offscreen platform.
@@ -534,10 +536,18 @@
   QApplication::setFont(QFont("DejaVu Sans", 9));
   ComPtr<IDispatch> disp;
   ComPtr<IVelkor49> driver;
-  if (!libraryuitest::RegisteredDriver(disp, driver)) return 100;
-  libraryuitest::ChooseLanguage(args.at(0));
+  // Must come before the driver is made: the libraries read the language once, and the root may
+  // still hold the locale.ini of an earlier run in the other language.
+  const std::string& lang = args.at(0);
+  libraryuitest::ChooseLanguage(lang);
+  if (const auto made = libraryuitest::RegisteredDriver(disp, driver); !made) {
+    std::fprintf(stderr, "%s\n", made.message());
+    return 100;
+  }
   driver->Set_ParamsPageIndex(0);
   QStringList faults;
+  // The pages picked and measured; still 0 afterwards when the steps below never ran.
+  int examined = 0;
   const auto onScreen = [](const QWidget& W, const QRect& Screen) {
     return Screen.contains(QRect(W.mapToGlobal(QPoint(0, 0)), W.size()));
   };
@@ -548,12 +558,26 @@
     if (screen.size() != QSize(1024, 768)) faults << "not the screen asked for";
     auto* box = d.findChild<QScrollArea*>("sbData");
     auto* list = d.findChild<QListWidget*>("ListBox");
+    // Texts of the two languages differ in width, so a layout measured in the wrong one proves
+    // nothing about the one asked for.
+    QString captions;
+    for (int i = 0; i < list->count(); ++i) captions += list->item(i)->text();
+    if (velkor::ui::testing::HasCyrillic(captions) != (lang == "RU"))
+      faults << "the list is not in the language asked for";
     for (int i = 0; i < list->count(); ++i) {
+      // On a low screen the line may lie outside the part of the list that shows.
+      list->scrollToItem(list->item(i));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                         list->visualItemRect(list->item(i)).center());
       // Lets pending layout and resize events run before the geometry is measured.
       QCoreApplication::processEvents();
       const QString at = list->item(i)->text() + ": ";
+      // Without this the page before would be measured again under this line's name.
+      if (list->currentRow() != i) {
+        faults << at + "the click did not pick the line";
+        continue;
+      }
+      ++examined;
       // frameGeometry includes the window frame where there is one, unlike the size of the dialog
       // itself.
       if (!screen.contains(d.frameGeometry())) faults << at + "the frame is off the screen";
@@ -572,18 +596,25 @@
     SaveScreenshot(d, "fmParams_small_screen_" + args.at(0));
     QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   });
-  velkor::com::TLateBound(disp).Call("ShowAdditionalParams");
+  const int64_t res = velkor::com::TLateBound(disp).Call("ShowAdditionalParams").AsInt64();
+  if (res != 0) faults << "ShowAdditionalParams gave " + QString::number(res);
+  // A call that opens no dialog returns before any timer of WhenModal can fire, so nothing else
+  // would tell of it.
+  if (examined == 0) faults << "no page was examined";
+  // What WhenModal's guard and SaveScreenshot report goes to this process's gtest alone.
+  if (::testing::Test::HasFailure()) faults << "a gtest check failed in this process";
   // Printed because the parent sees nothing but the exit status, which is the number of faults and
-  // 0 on success.
+  // 0 on success. It stops at 99, since 100 means that there is no driver.
   for (const QString& f : faults) std::fprintf(stderr, "%s\n", f.toUtf8().constData());
-  return static_cast<int>(faults.size());
+  return std::min(static_cast<int>(faults.size()), 99);
 }
 
 TEST_F(AdditionalParams, OnA1024By768ScreenTheDialogAndItsButtonsLieWithinTheScreen) {
   for (const char* lang : {"RU", "EN"}) {
     SCOPED_TRACE(lang);
     // Each language gets a new process, since the platform is fixed when the application is made
-    // and the fixture's process already has one.
+    // and the fixture's process already has one. The processes share this test's root, so the
+    // second finds the locale.ini of the first and has to replace it before it makes its driver.
     EXPECT_EQ(velkor::testing::RunChild("AdditionalParamsOnASmallScreen", {lang}), 0);
   }
 }
